The bitmap tests can only read back a file 750 pixels wide, whose rows need no padding. The header of the bitmap export promises that each row is filled up to a multiple of 4 bytes, but the tests check nothing about it. The saved-report test also compares the file only with the encoder's own output, so an encoder mistake would appear on both sides. Please have the tests read narrow pictures whose rows do and do not need padding, and compare the pixels of these and of the saved report with the picture itself.

`BitmapFile::Pixel` finds a pixel at 54 + row * 1500 + x * 2. The 1500 is the row length of a picture 750 pixels wide at 2 bytes a pixel. It is already a multiple of 4, so such a row carries no padding. `EncodeBitmap`, however, takes any `QImage`, and its contract in `BitmapExport.h` says that each row is padded to a multiple of 4 bytes. With the fixed 1500, the reader in this test cannot follow a file of another width, so it cannot check that promise.

The second weakness is in `SavedFileIsThePictureDrawn`. It expects the saved bytes to equal `EncodeBitmap` of a freshly rendered picture. That shows that the export writes what the encoder returns, but it says nothing about whether the encoder put the pixels in the right places. If the encoder swapped two rows, both sides of the comparison would hold the same mistake. The `QImage` itself is the independent reference, and it is available there from `RenderBitmapPicture`.

I let the reader take the width from the file, as it already takes the height. `Width()` reads the 32-bit field at offset 18, and `RowBytes()` rounds twice the width up to a multiple of 4. `Pixel` then uses `RowBytes()` instead of 1500. For a width of 750 the rounding gives (1500 + 3) / 4 * 4, which is 1500 in integer arithmetic, so reading a full-width picture lands on the same offsets as before. Passing a row length to `Pixel` would also work, but every caller would have to supply a number that the file already states.

Take a picture 3 pixels wide and 3 high. Its rows hold 6 bytes of pixels and 2 of padding, so the file should be 54 + 3 * 8 = 78 bytes long. For the pixel at (0, 1), the present `Pixel` computes row 1 and offset 54 + 1500 = 1554, which is far past the end, and `bytes.at` throws `std::out_of_range`. With the row length taken from the width, the offset is 54 + 8 = 62, where the middle row begins. If the encoder left out the padding, that row would start at 60 and the file would be 72 bytes long, so the size check would fail first.

The new case goes through widths 1 to 5 with the row lengths written out: 4, 4, 8, 8 and 12 bytes. Odd widths need two bytes of padding and even widths need none, so both kinds are covered. I write the expected lengths as literals rather than taking them from `RowBytes()`, because otherwise the helper would only be checked against itself. The size field at offset 2 has to agree with the length of the file as well. I do not check the values of the padding bytes, since the contract only promises that they are there.

Each pixel of these small pictures gets a word of its own, 0x0777 times its running number from 1. With 5 pixels by 3 rows the largest number is 15 and the word is 0x6FF9, which still leaves bit 15 clear. Because no two pixels share a word, a shifted column or rows in the wrong order cannot pass by chance. At 3 pixels wide, the pixel at (0, 1) has number 4 and the word 0x1DDC.

The comparison itself is a helper, `ExpectPixelsOf`, because the narrow pictures and the saved report need the same one. It first requires `Format_RGB555`, since it reads the scan lines as 16-bit words, and then matching width, height and file size, so that a wrong header stops it before any pixel is read. It masks bit 15 of the picture's word, because that bit carries no colour in 5-5-5. It uses fatal assertions, so a wrong encoder gives one message with its position and not hundreds of thousands.

`SavedFileIsThePictureDrawn` keeps its byte comparison, which still ties the export to the encoder, and gains the comparison with the rendered picture. I also include `QImage` directly, because the test now names the type itself instead of only passing one along. The new checks rest on the documented behaviour of `EncodeBitmap`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The exported bitmap file, read back byte by byte: its headers, its size and the
 // pixels at known places of the picture.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <cmath>
 #include <cstdint>
@@ -30,12 +32,16 @@
                static_cast<unsigned char>(bytes.at(at + 1)) << 8;
     }
     std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+    int Width() const { return static_cast<int>(U32(18)); }
     int Height() const { return static_cast<int>(U32(22)); }
+    // The bytes of a row in the file: 2 a pixel, filled up to a multiple of 4.
+    std::size_t RowBytes() const { return (static_cast<std::size_t>(Width()) * 2 + 3) / 4 * 4; }
     // The pixel at (x, y) from the picture's top-left corner; the file holds the rows
     // bottom-up.
     std::uint16_t Pixel(int x, int y) const {
         const std::size_t row = static_cast<std::size_t>(Height() - 1 - y);
-        return static_cast<std::uint16_t>(U16(54 + row * 1500 + static_cast<std::size_t>(x) * 2));
+        return static_cast<std::uint16_t>(
+            U16(54 + row * RowBytes() + static_cast<std::size_t>(x) * 2));
     }
     int CountNot(std::uint16_t colour, int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -245,6 +251,39 @@
     EXPECT_EQ(file.Pixel(300, 100 + 412), kBlue); // 25 dBuV: 0.75 · 550, truncated
 }
 
+// The file holds the pixels of `picture`, each at its place.
+void ExpectPixelsOf(const BitmapFile& file, const QImage& picture) {
+    ASSERT_EQ(picture.format(), QImage::Format_RGB555);
+    ASSERT_EQ(file.Width(), picture.width());
+    ASSERT_EQ(file.Height(), picture.height());
+    ASSERT_EQ(file.bytes.size(),
+              54u + file.RowBytes() * static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(file.Pixel(x, y), row[x] & 0x7FFF) << "at " << x << ", " << y;
+    }
+}
+
+// A row of an odd number of pixels is filled up to a multiple of 4 bytes, and the next
+// row starts behind the padding.
+TEST(BitmapExport, RowsArePaddedToAMultipleOfFourBytes) {
+    const std::pair<int, std::size_t> cases[] = {{1, 4}, {2, 4}, {3, 8}, {4, 8}, {5, 12}};
+    for (auto [width, rowBytes] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " pixels a row");
+        QImage picture(width, 3, QImage::Format_RGB555);
+        for (int y = 0; y < 3; ++y) {
+            auto* row = reinterpret_cast<std::uint16_t*>(picture.scanLine(y));
+            for (int x = 0; x < width; ++x) // a word of its own for each pixel
+                row[x] = static_cast<std::uint16_t>(0x0777 * (y * width + x + 1));
+        }
+        const BitmapFile file{EncodeBitmap(picture)};
+        ASSERT_EQ(file.bytes.size(), 54u + 3 * rowBytes);
+        EXPECT_EQ(file.U32(2), file.bytes.size());
+        ExpectPixelsOf(file, picture);
+    }
+}
+
 TEST(BitmapExport, SavedFileIsThePictureDrawn) {
     TempDir dir;
     ReportFixture r;
@@ -254,7 +293,9 @@
     const std::string path = dir.File("report.bmp");
     ASSERT_TRUE(ExportBitmap(path, r.View(), kFileReceiverText, r.now));
     EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(ReadFileBytes(path), EncodeBitmap(RenderBitmapPicture(r.View(), 2, r.now)));
+    const QImage picture = RenderBitmapPicture(r.View(), kFileReceiverText, r.now);
+    EXPECT_EQ(ReadFileBytes(path), EncodeBitmap(picture));
+    ExpectPixelsOf(BitmapFile{ReadFileBytes(path)}, picture);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"report.bmp"});
 }
 
